The pitch benchmark always runs in full. It accepts no arguments and ignores any it is given, so someone tuning the kernels has to sit through the aubio trackers and the plain evaluation on both sets of sounds. It also times only the narrowest kernel version against the widest, so any version in between is never measured.

Please add three options: `--kernels` to compare just the kernel versions this processor supports, `--rounds N` to set the number of rounds, and `--sounds tones` or `--sounds noise` to pick one set. Invalid arguments should stop with a message. A run without arguments must measure and report what it does now.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `Compare` twice, once with `Tones()` and once with `Noises()`, and both calls receive the same four rivals: two aubio trackers, `RunPlain` and the baseline kernels. The loop in `Compare` runs `kRounds` times, which is 15. That suits a complete check against the bars, but it is a poor tool for someone who changes one kernel and wants a quick answer.

The cost is easy to count. Each round times our tracker and then each rival, which makes five runs over the set of sounds. Fifteen rounds give 75 runs, and the discarded warm-up makes 76 per set, or 152 for both sets. Only the runs of our tracker and of the `baseline` rival say anything about the kernels, and the developer has no way to leave out the others.

There is also a gap in what is measured. The `baseline` lambda uses `zyl::RunnablePitchKernels().front()`, which is the narrowest version, while our own time comes from `zyl::BestPitchKernels()`, which is the widest. On a processor that supports three versions, the middle one never runs. Nobody can then see from this benchmark whether the step from the middle version to the widest one pays off.

I therefore want three options that work together. `--kernels` replaces the rivals with every version that `RunnablePitchKernels` returns, `--rounds` replaces the count of 15, and `--sounds` keeps only one of the two sets. All three serve the same need, which is a short run on the part being worked on. Without arguments the program must do exactly what it does today, because the bars belong to that full run.

For `--kernels` I build one `Rival` per version and pass the list to the existing `Compare`. The alternative is a separate timing loop for kernels, but that would repeat the warm-up and the pairing of times within a round, and the two loops could drift apart. `Compare` already accepts any list of rivals, so a different list is enough. These figures get `bench::kNoBar`, since I have no basis for a bar on each version.

The list includes the widest version, even though `Compare` already times it as ours. Its ratio should therefore be close to 1, and its distance from 1 shows how noisy the run is, which is useful when the rounds are few. Leaving it out would mean comparing addresses from `RunnablePitchKernels` and `BestPitchKernels`, and the header does not promise that both refer to the same object. Including it avoids that assumption.

The label of such a rival is composed from the `name` member of `PitchKernels`, so `Rival::name` can no longer be a `const char*`: it would point into a temporary string. I make it a `std::string`. The existing rivals are initialised from literals, which convert without any change, and the label in the report is still built by concatenation, so its text stays the same.

The number of rounds becomes a parameter of `Compare` and not a mutable global. The constant stays as the default under the name `kDefaultRounds`, which says more precisely what it now is. Both calls in the full run pass `options.rounds`, so `--rounds` also works without `--kernels`. The bars are still reported in that case, although a median over few rounds is naturally less steady.

The value of `--rounds` needs a real check. With 0 rounds the loop would not run, `own` would stay empty, and `bench::Median` would read an element of an empty vector. I accept 1 to 1000 and require that the whole text is consumed. `std::strtol` returns 0 for an empty text and the largest or smallest `long` for a number out of range, so the range check covers those cases too. An even count is allowed; `Median` then takes the upper of the two middle values.

Errors go through `bench::Fail`, which prints a message to standard error and exits with status 1. An unknown option, a missing value, a bad number and an unknown set name all end there, before any sound is generated. This is stricter than today, when stray arguments are silently ignored. I think that is right, because a mistyped option would otherwise start the long default run. `./dev bench` probably passes no arguments to the benchmarks, but that still has to be checked.

Take the arguments `--kernels --rounds 3 --sounds tones` on a processor with three kernel versions. Today they have no effect, and the program performs all 152 runs. With the options in place, it performs one warm-up and three rounds of four runs, which is 13 runs over the tones alone. It reports our time per block and three ratios, one for each version.

A second example is `--rounds 5x`. Today this also leads to the full run with 15 rounds. In the new code `std::strtol` yields 5 but stops at the `x`, so the check on the remaining text fails and the program stops with the message that `--rounds` takes a number from 1 to 1000, not "5x". Reading it as 5 would hide a slip, for instance a missing space before the next option.

In kernel mode `main` returns before it reaches `aubio_cleanup`. That is safe, because no aubio object is created on that path: every rival there calls `RunTracker`. The full run keeps its order of tones first, noise second and cleanup last. If `--sounds` is given twice, the last one wins, as it does for `--rounds`. The comment at the top of the file has to describe the options as well, since it currently presents the full set of rivals as the only mode.

The file is itself a benchmark, so I would check the behaviour by running it and not by a unit test. A run without arguments should print the same ten figure names in the same order with the same bars. A run with `--kernels` should print one ratio per supported version for each set and no bars. Each kind of invalid argument should give its message and status 1. The ratio of the widest version should lie near 1, and a clear deviation would point to noise or to a wrong choice of kernels.

@@ -2,6 +2,12 @@
 // corrected track, default settings) compared with aubio's trackers at the same hop and a buffer of
 // 2048 frames, and with the plain evaluation of the formulas. All of them run in every round; a
 // line shows the median over the rounds of the ratio within a round, and the bar.
+//
+// Options, for a short run while working on one part of the tracker:
+//   --kernels      compare with each kernel version that this processor supports, without bars,
+//                  instead of with the rivals above
+//   --rounds N     take the medians over N rounds instead of 15
+//   --sounds NAME  use only the "tones" or only the "noise"
 
 #include <aubio/aubio.h>
 
@@ -28,7 +34,9 @@
 // Each sound splits into 689 whole hops with 8 frames left over (689 × 128 = 88192), so the aubio
 // runs drop those last 8 frames. The block count in Compare divides by the exact quotient instead.
 constexpr int kHop = 128;
-constexpr int kRounds = 15;
+// The number of rounds without --rounds, and the largest number that the option accepts.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 
 using Sound = std::vector<int16_t>;
 
@@ -113,19 +121,20 @@
 }
 
 struct Rival {
-  const char* name;
+  std::string name;
   std::function<void(const Sound&)> run;
   // The bar is checked against the median ratio of this rival; kNoBar only prints the value.
   bench::Bar bar;
 };
 
-void Compare(const char* what, const std::vector<Sound>& sounds, const std::vector<Rival>& rivals) {
+void Compare(const char* what, const std::vector<Sound>& sounds, const std::vector<Rival>& rivals,
+             int rounds) {
   std::vector<std::vector<double>> ratios(rivals.size());
   std::vector<double> own;
   const auto ours = [](const Sound& sound) { RunTracker(sound, zyl::BestPitchKernels()); };
   // This untimed warm-up run is discarded, so the first round does not pay for cold caches.
   CpuSeconds(sounds, ours);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     own.push_back(CpuSeconds(sounds, ours));
     for (size_t i = 0; i < rivals.size(); ++i) {
       // The ratio is the rival's time over our time in the same round, so a value above 1 means
@@ -144,9 +153,74 @@
   }
 }
 
+// One rival for each kernel version that this processor supports, narrowest first. Compare times
+// the widest one as ours too, so its ratio should be close to 1 and shows how noisy the run is.
+std::vector<Rival> KernelRivals() {
+  std::vector<Rival> rivals;
+  for (const zyl::PitchKernels* kernels : zyl::RunnablePitchKernels()) {
+    rivals.push_back({std::string("the ") + kernels->name + " kernels",
+                      [kernels](const Sound& sound) { RunTracker(sound, *kernels); },
+                      bench::kNoBar});
+  }
+  return rivals;
+}
+
+struct Options {
+  bool kernelsOnly = false;
+  bool tones = true;
+  bool noise = true;
+  int rounds = kDefaultRounds;
+};
+
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  // An empty text gives 0 and a number that does not fit gives a limit of long, so the range check
+  // rejects both. Without any round there would be no median.
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    bench::Fail("--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" +
+                text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+// Stops the program at the first invalid argument, so that a typing error does not start the long
+// default run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--kernels") {
+      options.kernelsOnly = true;
+      continue;
+    }
+    if (option != "--rounds" && option != "--sounds") {
+      bench::Fail("unknown option \"" + option +
+                  "\"; the options are --kernels, --rounds N and --sounds tones|noise");
+    }
+    if (i + 1 == argc) bench::Fail(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--rounds") {
+      options.rounds = ParseRounds(value);
+    } else if (value == "tones" || value == "noise") {
+      options.tones = value == "tones";
+      options.noise = value == "noise";
+    } else {
+      bench::Fail("--sounds takes tones or noise, not \"" + value + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.kernelsOnly) {
+    if (options.tones) Compare("tones", Tones(), KernelRivals(), options.rounds);
+    if (options.noise) Compare("noise", Noises(), KernelRivals(), options.rounds);
+    return 0;
+  }
   const auto yinfft = [](const Sound& sound) { RunAubio(sound, "yinfft"); };
   const auto yinfast = [](const Sound& sound) { RunAubio(sound, "yinfast"); };
   const auto baseline = [](const Sound& sound) {
@@ -154,17 +228,23 @@
     // BestPitchKernels.
     RunTracker(sound, *zyl::RunnablePitchKernels().front());
   };
-  Compare("tones", Tones(),
-          {{"aubio's yinfft", yinfft, bench::AtLeast(20)},
-           {"aubio's yinfast", yinfast, bench::AtLeast(30)},
-           {"the plain evaluation", RunPlain, bench::AtLeast(4.5)},
-           {"the baseline kernels", baseline, bench::kNoBar}});
+  if (options.tones) {
+    Compare("tones", Tones(),
+            {{"aubio's yinfft", yinfft, bench::AtLeast(20)},
+             {"aubio's yinfast", yinfast, bench::AtLeast(30)},
+             {"the plain evaluation", RunPlain, bench::AtLeast(4.5)},
+             {"the baseline kernels", baseline, bench::kNoBar}},
+            options.rounds);
+  }
   // The noise run uses the same rivals as the tones, with its own bars.
-  Compare("noise", Noises(),
-          {{"aubio's yinfft", yinfft, bench::AtLeast(15)},
-           {"aubio's yinfast", yinfast, bench::AtLeast(23)},
-           {"the plain evaluation", RunPlain, bench::AtLeast(15)},
-           {"the baseline kernels", baseline, bench::kNoBar}});
+  if (options.noise) {
+    Compare("noise", Noises(),
+            {{"aubio's yinfft", yinfft, bench::AtLeast(15)},
+             {"aubio's yinfast", yinfast, bench::AtLeast(23)},
+             {"the plain evaluation", RunPlain, bench::AtLeast(15)},
+             {"the baseline kernels", baseline, bench::kNoBar}},
+            options.rounds);
+  }
   // This releases aubio's global state, after every aubio pitch object has already been deleted.
   aubio_cleanup();
 }
